nuvemu's --timeout takes only a bare number of seconds, so a longer limit has to be worked out by hand: two hours is 7200, and a value such as 2h is a usage error. A slip in that arithmetic stops a run too early or far too late. Let --timeout also take a whole number followed by s, m or h for seconds, minutes or hours. Bare numbers, 0 for no timeout and the present upper limit must keep their meaning. The help text, its examples and the option's error message should explain the new form.

The --timeout branch accepts two things today: the literal "0", compared with strcmp, and whatever parse_count accepts. parse_count is declared as reading a whole number above 0, in decimal, so it has no notion of a unit. With "--timeout 90m" the strcmp does not match, parse_count refuses the trailing letter, and the user gets "--timeout needs a whole number of seconds" and a usage error. The help text says the same thing by calling the value SECS. The neighbouring --disk-budget option already takes K, M or G after its number, which makes the bare seconds of --timeout look like an omission.

I want the unit handled in a small helper next to the other private helpers, not inside the branch. The branch is already awkward: on "0" it checks the earlier value of timeout_s against the limit, and only afterwards stores 0, which takes a three-line comment to justify. A helper that returns one finished number of seconds removes that detour, because zero, the unit and the upper limit are all settled before anything is stored. The helper can stay local to this file, since Settings still holds plain seconds in timeout_s and main.cpp has nothing new to learn.

Extending parse_count itself would be the wrong place. It serves options that count other things, such as --memory, and an "m" there must not turn into a factor of 60. parse_size is no better, since its letters mean powers of two. So the helper removes at most one trailing s, m or h and hands the remaining text to parse_count. This keeps the treatment of bare numbers exactly as it is, including any spelling that parse_count tolerates, because text without a unit reaches it unchanged.

For "--timeout 90m" the new lines split off the m, parse 90 and store 5400 in timeout_s. "--timeout 2h" gives 7200, and "--timeout 45s" gives 45. "--timeout 7200" still gives 7200, since its last character is a digit and the factor stays 1. "--timeout 0" still gives 0, which means no timeout. "0m" and "0h" now give 0 as well, because zero is tested after the unit has been removed, and no time is no time in whichever unit it is written.

The upper limit needs care once there is a multiplication. kMaxTimeoutSeconds is a hundred years of 365 days, or 3153600000 seconds. If I multiplied first, 5124095576030432h would wrap around 64 bits to 3584 seconds and pass as a limit of about an hour. Comparing the number with kMaxTimeoutSeconds divided by the factor avoids this. The division is exact for both 60 and 3600, so 876000h is the largest accepted number of hours and 876001h is refused, and the limit is the same length of time in every unit.

Malformed values stay usage errors. A lone "m" leaves an empty string, which is not a whole number. "5mm" leaves "5m", which still carries a letter. "1h30m" leaves "1h30" and fails in the same way, so combined forms are not supported; one number with one unit covers the need. I take lower-case letters only, as the common timeout command does, because a capital M already means mebibytes in --disk-budget. A missing value arrives as nullptr and is refused before a string is built from it.

The texts have to follow the behaviour. The help entry changes its placeholder from SECS to TIME and names the three letters, with the default still written as 3600. The error message keeps its present opening words and goes on to mention the units. The examples gain a short one that sets --timeout and --disk-budget together, since both are limits that someone raises for a long run.

A test should call parse_command_line and look at timeout_s: 5400 for 90m, 7200 for both 2h and 7200, and 0 for both 0 and 0h. It should expect Action::Usage for m, 5mm, 2H, 876001h and the wrapping value above, and Action::Run for 876000h with an image after it. Both spellings, "--timeout 2h" and "--timeout=2h", deserve a case, although option_value treats them alike before the helper sees the text.

@@ -40,6 +40,26 @@
 bool is_option(const std::string& a, const char* name) {
     size_t n = std::strlen(name);
     return a == name || (a.size() > n && a.compare(0, n, name) == 0 && a[n] == '=');
+}
+
+// The value of --timeout, in seconds: a whole number, alone or followed by s, m or h for seconds,
+// minutes or hours, up to kMaxTimeoutSeconds in all; 0 means no timeout. `out` is written only
+// when the value is accepted.
+bool parse_timeout(const char* text, uint64_t& out) {
+    if (text == nullptr) return false;
+    std::string number = text;
+    const char suffix = number.empty() ? '\0' : number.back();
+    uint64_t unit = 1;
+    if (suffix == 'm') unit = 60;
+    if (suffix == 'h') unit = 3600;
+    if (suffix == 's' || suffix == 'm' || suffix == 'h') number.pop_back();
+    uint64_t v = 0;
+    // parse_count refuses zero, so "0" is accepted by name and `v` keeps its 0.
+    if (number != "0" && !parse_count(number.c_str(), v)) return false;
+    // The limit is divided because v * unit could wrap around.
+    if (v > kMaxTimeoutSeconds / unit) return false;
+    out = v * unit;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
         "  --count          report the number of instructions executed on standard error\n"
         "                   (needs the emulator: auto then picks unicorn)\n"
         "  --max-insns N    stop the guest after N instructions (the same)\n"
-        "  --timeout SECS   stop the run after SECS seconds of wall-clock time (default\n"
-        "                   3600; 0: never)\n"
+        "  --timeout TIME   stop the run after TIME of wall-clock time: a whole number of\n"
+        "                   seconds, or with s, m or h of seconds, minutes or hours, as\n"
+        "                   90m (default 3600; 0: never)\n"
         "  --memory MIB     guest memory of all processes together, in MiB (default 1024)\n"
         "  --disk-budget SIZE  what all processes together may add to the files under the\n"
         "                   root, in bytes or with K, M or G (default 1G; none: no\n"
@@ -177,6 +198,9 @@
         "  $ nuvemu --engine unicorn --profile sort.svg --profile sort.callgrind ./sort data\n"
         "  $ nuvemu --profile sort.folded ./sort data    (collapsed stacks, sampled by time)\n"
         "\n"
+        "Limits for a long run: two hours, and 4 GiB added to the files under the root:\n"
+        "  $ nuvemu --timeout 2h --disk-budget 4G ./sort data\n"
+        "\n"
         "Coverage: which lines ran, over two runs, with gcov:\n"
         "  $ nuvos-cc --coverage -g -O0 -c counted.c\n"
         "  $ nuvos-cc --coverage -o counted counted.o\n"
@@ -349,17 +373,13 @@
             }
         } else if (is_option(a, "--timeout")) {
             const char* v = option_value(a, "--timeout", argc, argv, i);
-            // "0" means no timeout and skips parse_count, since that rejects zero. Any other value
-            // must lie between 1 and kMaxTimeoutSeconds.
-            if (v == nullptr || (std::strcmp(v, "0") != 0 && !parse_count(v, s.timeout_s)) ||
-                s.timeout_s > kMaxTimeoutSeconds) {
-                std::fprintf(stderr, "nuvemu: --timeout needs a whole number of seconds\n");
-                return Action::Usage;
-            }
-            // On the "0" path, timeout_s still holds its earlier value (3600 by default); for
-            // "--timeout 0" the check above sees 3600, which is within the limit, and this line
-            // then stores 0.
-            if (std::strcmp(v, "0") == 0) s.timeout_s = 0;
+            // Stored in seconds, whatever the unit; 0 means no timeout.
+            if (!parse_timeout(v, s.timeout_s)) {
+                std::fprintf(stderr,
+                             "nuvemu: --timeout needs a whole number of seconds, or one with s, m "
+                             "or h for seconds, minutes or hours\n");
+                return Action::Usage;
+            }
         } else if (is_option(a, "--memory")) {
             const char* v = option_value(a, "--memory", argc, argv, i);
             // From 1 to kMaxMemoryMiB, 4096 MiB; zero is refused by parse_count.
